When a large stretch of an array is read, the disk and the caller take turns. The next megabyte is asked for only once the previous one is used up, so the caller waits for the disk at each refill although the reads that follow are already known. Let the system start fetching the coming data of the same request while the caller works on what it has, at most a few megabytes ahead and never past the elements asked for. Values, the sizes and order of the reads, the read counts and the errors must stay as they are. Where the system offers no such help, reading must work as before.

The reading is strictly alternating today. `next` calls `refill` only when `at_` equals `staged_end_`, and `refill` calls `read_bytes` for at most about a megabyte and returns once the bytes are in `staged`. The caller then works through the 64 KiB pieces, and during that time this code asks for nothing more. The following megabyte is requested only when the last staged element has been handed out.

That order wastes knowledge the class already has. From `start` on, `at_`, `end_` and the layout in `array_` determine each read of the stretch, including its offset and its size. The system may do some readahead of its own, but it has to guess from the access pattern, and it probably looks ahead much less than a megabyte by default. So with a cold cache, a long stretch probably waits for the disk at nearly every refill.

The obvious way to overlap the two is a second staging buffer filled by a background thread. I decide against it. `read_bytes` is virtual so that tests can make it fail, and a thread would call that override while the owner may already be destroying the object, for example after the caller's function has thrown. It would also need a place to keep an exception until its read is due, and another megabyte of memory per reader.

A hint to the system gives most of the benefit without those problems. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a byte range to be brought into the page cache and normally does not wait for the data. The later `pread` stays exactly where it is and finds some or all of its bytes in memory. `<fcntl.h>` is already included, so no new header is needed.

A hint is useful only if it names the range that the later read will ask for. The arithmetic for that range sits inside `refill` and depends on `at_`. I move it into a free function, `window_from`, which takes a layout, a first element and an end, and returns the end of the read, its offset and its size. `refill` uses it for the real read and the announcing code uses it for the coming ones, so the two cannot drift apart. The formula itself does not change, including the 8 bytes per record for markers and the minimum of one element.

For the distance I choose 4 MiB, in a constant `kAhead`. One read ahead would already overlap disk and caller, but a single slow access would then stall the caller again. Much more would fill the page cache on behalf of a process that may stop early, and several ranks probably read at the same time. The limit is measured in file offsets from the first element that is not staged, and a read is announced if it begins before that limit.

The code has to remember how far it has announced, or each refill would repeat three hints out of four. That position, `announced_end`, belongs to the state of a stretch, and it fits in `Buffers`, which is defined next to the code that uses it. `start` sets it to `first`, because a new request can go to another file or to an earlier place in the same one. The buffers are still allocated for overwriting, so an initialiser on this one member does not cause the megabyte of `staged` to be cleared.

The announcing happens in `next`, directly after `refill` returns. The read that the caller needs at once therefore goes first and does not compete with the ones that can wait. If that read throws, no hint is given for data that nobody will use. The first megabyte of a stretch gains nothing from this, which I accept, since there is no work to overlap it with.

Take a request for 2,000,000 floats of width 4, from element 0 of an array at offset 0 without records. At present it takes eight reads: seven of 1,048,576 bytes and a last one of 659,968 bytes. Each of them is requested only after the one before it has been consumed.

With the hints, the first read ends at element 262,144 and the limit lies at byte 5,242,880. Four reads are announced, those beginning at elements 262,144, 524,288, 786,432 and 1,048,576. The second and third refills announce one more each. The fourth announces the final 164,992 elements, and the later ones have nothing left to announce. The eight reads and the total of 8,000,000 bytes are the same as before.

Records do not disturb this. With width 4 and 1000 elements per record, a read that begins at element 0 of such an array covers 261,620 elements and 1,048,568 bytes, before and after the change. Because these reads are slightly shorter than a megabyte, the first round can announce five of them instead of four, since the fifth still begins before the limit. At the other end, a stretch that fits into one read gets no hint at all, because `staged_end_` already equals `end_`.

A refused hint must not become an error. `posix_fadvise` returns its error number directly, and if that is not 0 I set `announced_end` to `end`, so the same stretch is not tried again. Platforms whose headers lack `POSIX_FADV_WILLNEED` take the same path through a function that returns false. In both cases the reads go on as they do today, and a real fault in the file still surfaces from `read_bytes` when its read is due.

The counters need no new meaning. `counts_.reads`, `counts_.bytes` and `counts_.small_reads` are still updated in `refill` from the size of the real read, and hints are not counted. The one side effect outside the process is that a caller that throws halfway leaves some data in the page cache that nobody reads. That data always belongs to the stretch that was asked for, because each announced range is cut at `end`.

A test should pin down what must not move. A subclass that records the offset and size passed to `read_bytes` can check the eight reads of the first example and the record case, together with the counts. A second request that goes back to an earlier element of the same file should deliver the right values, and a read that fails in the middle should still throw only after the earlier pieces have been delivered. The hints themselves are hard to observe portably, so I would not assert on timing.

@@ -4,6 +4,10 @@
  * buffer. next copies contiguous runs from there into a 64 KiB piece, converting byte order with
  * cnvt_copy, and read loops next until it returns 0. One descriptor stays open while the same file
  * is read, and the buffers are allocated on the first non-empty request.
+ *
+ * After each refill, the system is asked to fetch the reads that follow in the same request, about
+ * 4 MiB ahead, so that the disk works while the caller uses the pieces. These are only hints: the
+ * data still comes from the preads, and without the hints they merely wait longer.
  */
 #include "parallel/file_arrays.h"
 
@@ -23,6 +27,40 @@
 constexpr std::size_t kPiece = std::size_t{64}
                                << 10;  // bytes that are swapped at a time, to stay in the cache
 constexpr std::int64_t kSlack = 64;    // markers at the ends of a read
+// Reads that begin less than this many bytes after the staged elements are announced to the system.
+constexpr std::int64_t kAhead = std::int64_t{4} << 20;
+
+// One large read.
+struct Window {
+  std::int64_t end = 0;     // first element after it
+  std::int64_t offset = 0;  // of its first byte in the file
+  std::int64_t size = 0;    // in bytes, the markers between its records included
+};
+
+// The read that begins at element `begin` and takes as many elements before `end` as fit into the
+// staging buffer.
+Window window_from(const fld::ArrayLayout& place, std::int64_t begin, std::int64_t end) {
+  const std::int64_t width = place.width;
+  std::int64_t elements = kRead / width;
+  // With records, each record costs per_record * width + 8 bytes: width 4 and 1000 per record give
+  // 1048576000 / 4008 = 261620 elements.
+  if (place.per_record > 0) elements = kRead * place.per_record / (place.per_record * width + 8);
+  elements = std::min(std::max<std::int64_t>(elements, 1), end - begin);
+  const std::int64_t offset = place.offset_of(begin);
+  // The size spans from the first to the last element and so includes every marker between them.
+  // Starting inside a record can exceed kRead by less than 8 bytes, which kSlack leaves room for.
+  const std::int64_t size = place.offset_of(begin + elements - 1) + width - offset;
+  return {begin + elements, offset, size};
+}
+
+// Asks the system to fetch the bytes of a later read. Returns false if it does not take the hint.
+bool will_need([[maybe_unused]] int descriptor, [[maybe_unused]] const Window& window) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(descriptor, window.offset, window.size, POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -30,6 +68,10 @@
   std::byte staged[kRead + kSlack];
   // Aligned to 8 so that the piece can be handed out as const double*.
   alignas(8) std::byte piece[kPiece];
+  // First element of the stretch that has been neither read nor announced.
+  std::int64_t announced_end = 0;
+
+  void fetch_ahead(int descriptor, const fld::ArrayLayout& place, std::int64_t from, std::int64_t end);
 };
 
 FileArrays::FileArrays(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -71,36 +113,33 @@
   array_ = array;
   // staged_end_ equal to first marks the buffer empty, so the first next refills it.
   at_ = staged_end_ = first;
+  // What was announced for the previous stretch says nothing about this one.
+  buffers_->announced_end = first;
   end_ = first + count;
   whole_ = count * array.place.width;
 }
 
 // Reads as many elements as fit into the buffer, with the markers between their records.
 void FileArrays::refill() {
-  const fld::ArrayLayout& place = array_.place;
-  const std::int64_t width = place.width;
-  std::int64_t elements = kRead / width;
-  // With records, each record costs per_record * width + 8 bytes: width 4 and 1000 per record give
-  // 1048576000 / 4008 = 261620 elements.
-  if (place.per_record > 0) elements = kRead * place.per_record / (place.per_record * width + 8);
-  elements = std::min(std::max<std::int64_t>(elements, 1), end_ - at_);
-  staged_offset_ = place.offset_of(at_);
-  staged_end_ = at_ + elements;
-  // The size spans from the first to the last element and so includes every marker between them.
-  // Starting inside a record can exceed kRead by less than 8 bytes, which kSlack leaves room for.
-  const std::int64_t size = place.offset_of(staged_end_ - 1) + width - staged_offset_;
-  read_bytes(descriptor_, buffers_->staged, static_cast<std::size_t>(size), staged_offset_,
+  const Window window = window_from(array_.place, at_, end_);
+  staged_offset_ = window.offset;
+  staged_end_ = window.end;
+  read_bytes(descriptor_, buffers_->staged, static_cast<std::size_t>(window.size), staged_offset_,
              paths_[static_cast<std::size_t>(array_.file)]);
   ++counts_.reads;
-  counts_.bytes += size;
+  counts_.bytes += window.size;
   // The last read of a stretch is as long as what is left.
-  if (size < kSmallRead && whole_ >= kSmallRead && staged_end_ < end_) ++counts_.small_reads;
+  if (window.size < kSmallRead && whole_ >= kSmallRead && staged_end_ < end_) ++counts_.small_reads;
 }
 
 std::size_t FileArrays::next() {
   if (at_ == end_) return 0;
   // The buffer is refilled only once it is used up, so a piece never mixes two reads.
-  if (at_ == staged_end_) refill();
+  if (at_ == staged_end_) {
+    refill();
+    // Only now, so that the read that was needed at once did not compete with the later ones.
+    buffers_->fetch_ahead(descriptor_, array_.place, staged_end_, end_);
+  }
   const fld::ArrayLayout& place = array_.place;
   const auto width = static_cast<std::size_t>(place.width);
   std::size_t elements = 0;
@@ -124,6 +163,19 @@
   return buffers_->piece;
 }
 
+// Announces the reads of the elements `from` to `end` - 1 that begin within kAhead bytes of `from`.
+void FileArrays::Buffers::fetch_ahead(int descriptor, const fld::ArrayLayout& place, std::int64_t from,
+                                      std::int64_t end) {
+  announced_end = std::max(announced_end, from);
+  const std::int64_t limit = place.offset_of(from) + kAhead;
+  while (announced_end < end && place.offset_of(announced_end) < limit) {
+    // Cut in the same way as in refill, so that each read is announced whole and once.
+    const Window window = window_from(place, announced_end, end);
+    // After a refusal, the rest of the stretch is read without hints.
+    announced_end = will_need(descriptor, window) ? window.end : end;
+  }
+}
+
 void FileArrays::read_bytes(int descriptor, std::byte* to, std::size_t size, std::int64_t offset,
                             const std::string& path) {
   std::size_t done = 0;
